The calibration dialog tests try nonsense measurements on some fields only. The cross's distance from the top is never wrong in any row, and no ruler is too long. The limits of a correction are not pinned down either: a ruler of 50 mm is refused, but nothing shows where refusal starts. Cover each kind of nonsense on every measurement it applies to, and check measurements just inside and just outside the limits on both axes. A refusal must leave all four values as they were. Typed scale and offset values need their untested limits covered too.

The refusal test has seven rows, and each holds four measurement texts with one of them spoiled. An empty text, a text that is not a number and a ruler of 0 mm are tried on the ruler across only. A negative ruler is tried down only, and a negative cross from the left only. The fourth text is "150" in every row, so the cross's distance from the top is never the wrong one.

This matters because the two axes need separate values. If the dialog let an empty text for the vertical ruler through, or skipped the check on the last field, these rows could still pass. Each kind of nonsense therefore has to appear on each field where it makes sense. Empty and non-numeric texts apply to all four fields, zero and negative lengths to both rulers, and negative distances to both cross positions.

The good measurements in those rows are also weaker than they look. "30" and "150" are fixed guesses at where the cross lies, while the dialog shows the distances it actually expects for the selected printer. If the printable corner were different, one of the guesses could itself be too far off. The row would then be refused for a reason that has nothing to do with the spoiled field.

I prefer to start from what the dialog shows. A small helper, `MeasuredAsExpected`, returns the four expected distances as texts, and each row replaces exactly one of them. A row then needs only a field index and the wrong text. Keeping the arrays and adding more of them would repeat the guesses in each new row.

Using the shown distances as input makes `Expected` more important, and it has a gap of its own. It checks that a label was found, but it ignores the result of `ToCDouble`. A label such as "(should be -)" would give 0 without any complaint, and that 0 would then be typed as a measurement. Wrapping the conversion in `EXPECT_TRUE` reports the unreadable label where it is read.

The check after a refusal covers `offsetX` and `scaleY` only, and the stored check covers `scaleY` only. A refusal that still wrote `offsetY` or `scaleX` would go unnoticed. I compare all four values both in the dialog and in the store. The starting values stay 1.0, 1.0, 101 and 101, which differ from the roughly zero offset and 100 % that a measurement matching the expectation gives, so a half-applied result shows up.

The test for wrong typed values already compares all four stored values, in four separate lines. The same comparison is now needed in several places, so I put it into one helper, `ExpectSameValues`, and use it there as well. It keeps exact equality, so that test loses nothing.

The other missing part is the limits. `CalibrateAxis` gives no result for a correction beyond the dialog's limits, which are 90 to 110 % for the scale and 15 mm for the offset. The present rows only go far beyond them: a ruler of 50 mm needs 200 %, and a cross at 90 mm is dozens of millimetres away. Tightening the limits by mistake, or loosening them a good deal, would leave every one of these rows passing.

Values close to the limits settle this. A 100 mm ruler that measures 91 mm needs 100 / 0.91, about 109.9 %, and must be accepted. At 90 mm it needs about 111.1 % and must be refused. On the long side, 110 mm gives about 90.9 % and passes, while 112 mm gives about 89.3 % and does not. For the cross I use 14 mm and 16 mm in both directions, since a shift of 15 mm exactly would depend on how the shown distance was rounded.

The scale cases need some care on the vertical axis. The cross lies 145 mm below the printable corner, so a printer that shrinks to 0.9 moves it by 14.5 mm without any real shift. If I left the cross at its expected distance, the offset would come close to its own limit and could blur the cause of a refusal. I therefore place the cross at the corner plus its scaled distance plus the shift, so that only one quantity nears its limit at a time. The cross across lies 20 mm from the corner, so even a shift of -16 mm leaves a positive distance.

An accepted case should also prove that the values are right. After OK, the stored offset should be the negative shift divided by the printer's scale. The stored scale should be 100 % times the ruler's expected length over its measured one. The expected distances are shown to a tenth of a millimetre, and the fields probably round to a tenth too, so I allow 0.11 mm on the offset and 0.051 % on the scale. With the ruler at 91 mm, a stored 109.9 is about 0.01 away from the exact value.

Accepted and refused cases expect different dialogs, so they cannot share one `wxTEST_DIALOG` call. A refused case expects the calibration dialog and then a message box, as the existing refusals do. An accepted case expects the calibration dialog alone, so a message box that appears there is unexpected and should fail the test. The typing itself is the same for both, so it goes into one lambda that both calls use.

The typed value fields have a similar gap. Their rows go beyond the upper limit of a scale and the lower limit of an offset, but not the other way round. I add a horizontal scale of 80 and a horizontal offset of 20, with messages in the same form as the existing "120 %" and "-20 mm" ones. Their corrected texts are 90 and 15, exactly at the limits. The dialog refuses only what lies outside the limits, so these must be accepted and stored.

I leave out texts such as "nan" or a number followed by a unit. Whether they are refused at parsing or later depends on details of the dialog that still have to be checked, and they do not help with the limits. The dialog itself needs no change for any of this. The file's opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The Printer calibration dialog through its menu command: the printer it offers,
-// values worked out from typed measurements, OK, Reset and nonsense input.
+// values worked out from typed measurements, OK, Reset, nonsense input and the limits
+// of a correction.
 
 #include "tests/gui/EditorFixture.h"
 #include "tests/gui/GuiTest.h"
@@ -85,7 +86,8 @@
     // "(should be 26.4)" becomes "be 26.4)", then "26.4)", then "26.4". ToCDouble() expects a
     // decimal point whatever the locale.
     if (label)
-        label->GetLabel().AfterFirst(' ').AfterFirst(' ').BeforeFirst(')').ToCDouble(&value);
+        EXPECT_TRUE(label->GetLabel().AfterFirst(' ').AfterFirst(' ').BeforeFirst(')').ToCDouble(&value))
+            << "no distance in \"" << label->GetLabel() << "\"";
     return value;
 }
 
@@ -96,6 +98,25 @@
 {
     for (int i = 0; i < 4; ++i)
         d.GetMeasurement(i)->ChangeValue(texts[i]);
+}
+
+// The measurements of a page that came out just as the dialog expects it, for Type(). A test
+// spoils one of them and can be sure that the other three are acceptable.
+std::array<wxString, 4> MeasuredAsExpected(PrinterCalibrationDialog& d)
+{
+    std::array<wxString, 4> texts;
+    for (int i = 0; i < 4; ++i)
+        texts[i] = wxString::FromCDouble(Expected(d, i));
+    return texts;
+}
+
+// All four values, so that a calibration changed on one axis only is noticed.
+void ExpectSameValues(const PrinterCalibration& actual, const PrinterCalibration& expected)
+{
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
 }
 
 const char* const Printer = "Calibration test printer";
@@ -230,20 +251,36 @@
 
 TEST_F(PrinterCalibrationDialogTest, NonsenseMeasurementsAreRefusedWithAMessage)
 {
-    // Each row spoils one of four otherwise ordinary measurements. The last two rows are valid
-    // positive numbers, refused only because they lie too far from what is expected.
+    const PrinterCalibration before{1.0, 1.0, 101, 101};
+    // Each row spoils one of four measurements that are otherwise just as expected; `field` counts
+    // them as Type() does. The rows with "far" in their name are valid positive numbers, refused
+    // only because they lie too far from what is expected.
     struct Case
     {
         const char* name;
-        std::array<wxString, 4> typed;
+        int field;
+        const char* typed;
     } cases[] = {
-        {"empty", {"", "100", "30", "150"}},
-        {"not a number", {"ten", "100", "30", "150"}},
-        {"ruler 0 mm", {"0", "100", "30", "150"}},
-        {"negative ruler", {"100", "-100", "30", "150"}},
-        {"negative cross", {"100", "100", "-30", "150"}},
-        {"ruler far too short", {"50", "100", "30", "150"}},
-        {"cross far away", {"100", "100", "90", "150"}},
+        {"ruler across empty", 0, ""},
+        {"ruler down empty", 1, ""},
+        {"cross from the left empty", 2, ""},
+        {"cross from the top empty", 3, ""},
+        {"ruler across not a number", 0, "ten"},
+        {"ruler down not a number", 1, "ten"},
+        {"cross from the left not a number", 2, "ten"},
+        {"cross from the top not a number", 3, "ten"},
+        {"ruler across 0 mm", 0, "0"},
+        {"ruler down 0 mm", 1, "0"},
+        {"ruler across negative", 0, "-100"},
+        {"ruler down negative", 1, "-100"},
+        {"cross from the left negative", 2, "-30"},
+        {"cross from the top negative", 3, "-150"},
+        {"ruler across far too short", 0, "50"},
+        {"ruler down far too short", 1, "50"},
+        {"ruler across far too long", 0, "200"},
+        {"ruler down far too long", 1, "200"},
+        {"cross far away from the left", 2, "90"},
+        {"cross far away from the top", 3, "250"},
     };
     for (const Case& c : cases)
     {
@@ -257,15 +294,75 @@
                                            // Values other than the defaults, so that a refused
                                            // WorkOut() that cleared or changed the fields would be
                                            // noticed.
-                                           d.SetCalibration({1.0, 1.0, 101, 101});
-                                           Type(d, c.typed);
+                                           d.SetCalibration(before);
+                                           std::array<wxString, 4> texts = MeasuredAsExpected(d);
+                                           texts[c.field] = c.typed;
+                                           Type(d, texts);
                                            EXPECT_FALSE(d.WorkOut());
-                                           // The values typed before stay.
-                                           EXPECT_EQ(d.GetCalibration().offsetX, 1.0);
-                                           EXPECT_EQ(d.GetCalibration().scaleY, 101);
+                                           // The values typed before stay, on the good axis too.
+                                           ExpectSameValues(d.GetCalibration(), before);
                                        }),
                       wxExpectModal<wxMessageDialog>(wxID_OK));
-        EXPECT_EQ(CalibrationStore::Load(Config(), Printer).scaleY, 101);
+        ExpectSameValues(CalibrationStore::Load(Config(), Printer), before);
+    }
+}
+
+TEST_F(PrinterCalibrationDialogTest, MeasurementsAreAcceptedUpToTheLimitsOfACorrection)
+{
+    const PrinterCalibration before{1.0, 1.0, 101, 101};
+    // A ruler's measured length, and how far the cross lies beyond the place where a printer of
+    // that scale would put it, in mm. The scale may be corrected to 90 to 110 %, the offset by up
+    // to 15 mm either way.
+    struct Case
+    {
+        const char* name;
+        double ruler;
+        double shift;
+        bool accepted;
+    } cases[] = {
+        {"short ruler, 109.9 %", 91, 0, true},
+        {"too short a ruler, 111.1 %", 90, 0, false},
+        {"long ruler, 90.9 %", 110, 0, true},
+        {"too long a ruler, 89.3 %", 112, 0, false},
+        {"cross 14 mm too far", 100, 14, true},
+        {"cross 16 mm too far", 100, 16, false},
+        {"cross 14 mm too near", 100, -14, true},
+        {"cross 16 mm too near", 100, -16, false},
+    };
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis == 0 ? "across" : "down");
+        const double place = axis == 0 ? CalibrationPage::CrossX : CalibrationPage::CrossY;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto measure = [&](PrinterCalibrationDialog& d) {
+                d.SetCalibration(before);
+                std::array<wxString, 4> texts = MeasuredAsExpected(d);
+                // The cross moves with the scale, so that only one of scale and offset comes near
+                // its limit.
+                const double corner = Expected(d, 2 + axis) - place;
+                texts[axis] = wxString::FromCDouble(c.ruler);
+                texts[2 + axis] =
+                    wxString::FromCDouble(corner + c.ruler / CalibrationPage::RulerLength * place + c.shift);
+                Type(d, texts);
+                EXPECT_EQ(d.WorkOut(), c.accepted);
+            };
+            if (!c.accepted)
+            {
+                wxTEST_DIALOG(guitest::Command(guitest::Frame(), Cmd::PrinterCalibration),
+                              DriveCalibration(wxID_OK, measure), wxExpectModal<wxMessageDialog>(wxID_OK));
+                ExpectSameValues(CalibrationStore::Load(Config(), Printer), before);
+                continue;
+            }
+            // No message box is expected here, so one that opens fails the test.
+            wxTEST_DIALOG(guitest::Command(guitest::Frame(), Cmd::PrinterCalibration),
+                          DriveCalibration(wxID_OK, measure));
+            const PrinterCalibration stored = CalibrationStore::Load(Config(), Printer);
+            const double correction = CalibrationPage::RulerLength / c.ruler;
+            EXPECT_NEAR(axis == 0 ? stored.offsetX : stored.offsetY, -c.shift * correction, 0.11);
+            EXPECT_NEAR(axis == 0 ? stored.scaleX : stored.scaleY, 100 * correction, 0.051);
+        }
     }
 }
 
@@ -416,6 +513,9 @@
         {"beyond the largest", 3, "120", "Vertical scale: 120 % is beyond the limits", "105"},
         {"beyond the smallest", 1, "-20", "Vertical offset: -20 mm is beyond the limits", "-3"},
         {"empty", 2, "", "Horizontal scale: the field is empty", "99"},
+        // Put right to the limits themselves, which are still accepted.
+        {"below the smallest scale", 2, "80", "Horizontal scale: 80 % is beyond the limits", "90"},
+        {"above the largest offset", 0, "20", "Horizontal offset: 20 mm is beyond the limits", "15"},
     };
     const PrinterCalibration before{1.0, 1.0, 101, 101};
     for (const Case& c : cases)
@@ -440,11 +540,7 @@
         // Called in spite of the refusal: it must leave all four stored values alone, not just the
         // one with the wrong text.
         d.Store();
-        const PrinterCalibration kept = CalibrationStore::Load(Config(), Printer);
-        EXPECT_EQ(kept.offsetX, before.offsetX);
-        EXPECT_EQ(kept.offsetY, before.offsetY);
-        EXPECT_EQ(kept.scaleX, before.scaleX);
-        EXPECT_EQ(kept.scaleY, before.scaleY);
+        ExpectSameValues(CalibrationStore::Load(Config(), Printer), before);
 
         // Put right: the message goes and OK keeps the value.
         TypeAndLeave(field, c.corrected);
